The two e-mail dialog tests, `sendRule` and `noServerSaidBeforeSend`, each carry their own copy of the code that finds the recipient field and the Send button, and each spells out the keystrokes for entering a recipient. They also empty the field in different ways. If the dialog's field name or button text changes, both tests must be corrected in step. Please have the lookup and the entering of a recipient stated in one place that both tests share, so that each test reads as the rule it checks. Every existing check must stay as strict as it is.

Both dialog tests begin with the same chore. They construct a `QEmailDlg`, look up the `QLineEdit` named `le_to`, set a `QPushButton` pointer to null, and loop over all the dialog's buttons to point it at the one with the text "Send". The loop is identical in `sendRule` and `noServerSaidBeforeSend`. The knowledge that the field is called `le_to` and that the button is recognised by its text therefore lives twice, and a change to either in the dialog means the same correction in two tests.

Entering a recipient is repeated too, but not uniformly. `sendRule` first calls `line->clear()`, types "x@y", and then replaces that text with `selectAll()`, a Delete key press and the new keys. `noServerSaidBeforeSend` uses `line->clear()` followed by `keyClicks`. The difference matters, because `QLineEdit` emits `textEdited` for changes made by the user and not for `clear()`, and the dialog declares a slot called `line_textEdited`. It is probably that slot which switches Send, so replacing text by keystrokes is the form that exercises the dialog as a user would.

I put the shared part into a small class, `RecipientDialog`, derived from `QEmailDlg`. Its constructor finds the two controls and keeps them as `line` and `send`, and `TypeRecipient` selects everything, presses Delete and types the given text. Because it is still a `QEmailDlg`, the calls to `SetServerMissing` and the lookup of `lb_notice` stay exactly as they are. It adds no signals or slots, so it needs no `Q_OBJECT`.

A lone function returning the Send button would remove the loop, but it would leave the `le_to` lookup and the keystrokes repeated. Holding the dialog as a member of a helper struct would work as well, yet every dialog call would then go through one more name. I also leave the notice label out of the class, since `noServerSaidBeforeSend` is the one of these two tests that reads it, and its lookup is a single line.

The null checks have to stay in the test slots. `QVERIFY` returns from the function it stands in, so a failure inside the constructor would not stop the test from going on to use a null pointer. The constructor therefore leaves `line` or `send` null when the control is absent, and each slot verifies both before it types anything. The check on `notice` remains in the same `QVERIFY` as before.

Take the recipient "a@" in `sendRule`, which is not sendable because the rule asks for at least three characters. Today the field is cleared, "x@y" is typed and Send is enabled, then the text is selected and deleted, "a@" is typed, and `isEnabled()` is compared with false. With `TypeRecipient("x@y")` and then `TypeRecipient("a@")`, the field holds the same two texts at the same two checks, and the expected values are still true and false. For an empty recipient, `keyClicks` gets an empty string, so Delete remains the last key pressed and the deletion alone must disable the button.

In `noServerSaidBeforeSend`, the field ends up holding "ann@example.org" either way, and Send must be disabled until `SetServerMissing(false)` and enabled after it. Two details do move. The controls are now found before `SetServerMissing(true)` instead of after it, which is safe because `sendRule` already finds both straight after construction. Any remembered recipient is now removed by Delete instead of `clear()`, so the dialog may see one extra user edit before the typing starts. The checks come after the typing, so what they expect is unchanged.

No new test is needed, because the two slots are themselves the proof. What they should keep pinning down is that Send really goes from enabled to disabled for an unsendable recipient, and that a valid address already in the field counts as soon as a server is set. I reword the comment about the empty recipient, since the Delete it mentions is now pressed inside `TypeRecipient`.

@@ -12,6 +12,27 @@
 #include "print/qemail.h"
 #include "print/qemaildlg.h"
 #include "tests/support/testfiles.h"
+
+// The e-mail dialog with its recipient field and Send button at hand. Either is null when the
+// dialog has no such control, so a test verifies both before it types.
+class RecipientDialog : public QEmailDlg {
+public:
+    RecipientDialog() : line(findChild<QLineEdit*>("le_to")) {
+        for (QPushButton* b : findChildren<QPushButton*>())
+            if (b->text() == "Send")
+                send = b;
+    }
+    // Replaces the recipient by key presses alone: QLineEdit emits textEdited for those, but not
+    // for clear().
+    void TypeRecipient(const QString& to) {
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, to);
+    }
+
+    QLineEdit* const line;
+    QPushButton* send = nullptr;
+};
 
 // Checks the mail code without sending anything. The first slot puts a scratch bin folder at the
 // front of PATH; tests that launch a mail program have Stub write a fake xdg-email there, and
@@ -204,50 +225,37 @@
     QFETCH(bool, sendable);
     QCOMPARE(QEmailDlg::IsSendable(to), sendable);
     // Typing the recipient switches Send as the rule says.
-    QEmailDlg dialog;
-    auto* line = dialog.findChild<QLineEdit*>("le_to");
-    QPushButton* send = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Send")
-            send = b;
-    QVERIFY(line && send);
-    line->clear();
-    // Send is switched on first so that switching it off is a real change. In the "empty" row no
-    // key follows the Delete, and the deletion alone has to disable the button.
-    QTest::keyClicks(line, "x@y");
-    QVERIFY(send->isEnabled());
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, to);
-    QCOMPARE(send->isEnabled(), sendable);
+    RecipientDialog dialog;
+    QVERIFY(dialog.line && dialog.send);
+    // Send is switched on first so that switching it off is a real change. In the "empty" row
+    // TypeRecipient presses no key after the Delete, and the deletion alone has to disable the
+    // button.
+    dialog.TypeRecipient("x@y");
+    QVERIFY(dialog.send->isEnabled());
+    dialog.TypeRecipient(to);
+    QCOMPARE(dialog.send->isEnabled(), sendable);
 }
 
 // Without a mail server the dialog says so when it opens and offers no Send, so a message that
 // cannot go never closes the dialog with what was typed; a server set offers Send again.
 void TestEmail::noServerSaidBeforeSend() {
-    QEmailDlg dialog;
+    RecipientDialog dialog;
     dialog.SetServerMissing(true);
     auto* notice = dialog.findChild<QLabel*>("lb_notice");
-    auto* line = dialog.findChild<QLineEdit*>("le_to");
-    QPushButton* send = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Send")
-            send = b;
-    QVERIFY(notice && line && send);
+    QVERIFY(notice && dialog.line && dialog.send);
     // The dialog is never shown, so isVisible() would be false for every child; isHidden() tells
     // whether the label itself was hidden.
     QVERIFY(!notice->isHidden());
     QCOMPARE(notice->text(), QString("No mail server is set in the e-mail settings."));
-    line->clear();
     // This address satisfies the Send rule, so only the missing server can keep the button
     // disabled.
-    QTest::keyClicks(line, "ann@example.org");
-    QVERIFY(!send->isEnabled());
+    dialog.TypeRecipient("ann@example.org");
+    QVERIFY(!dialog.send->isEnabled());
     dialog.SetServerMissing(false);
     QVERIFY(notice->isHidden());
     // Nothing is typed again: the address still in the field must count as soon as a server is
     // set.
-    QVERIFY(send->isEnabled());
+    QVERIFY(dialog.send->isEnabled());
 }
 
 QTEST_MAIN(TestEmail)
